The binary stream tests check the full probe record only for a successful read. They never compare the values that come back, and several of its fields stay at their defaults, so a lost field would pass unnoticed. Please have the tests confirm that this record, with no field left at its default, survives a trip through the raw stream and through Base64. They should also confirm that a truncated stream leaves the target record untouched, that a stream holding another record class is refused with its reason, and that a list of records can be a stream's root.

FullStream builds a ProbeData, sets objectID, name, counts, labels, weights, flags and items, and returns its bytes. It leaves savePrevented, frame, alpha, time, mode and nested at their defaults. The truncation test reads those bytes back and asserts only that FromBinary returns true. The record that comes out is not compared with anything there, so the 64-bit integer, the double, the enumeration and the in-place float are written and read without a check on their values.

The truncation loop has a related weakness. Each shortened stream is read into data, which already holds the result of the full read. Suppose a refused read did store some fields before it gave up: it would write 7 over an objectID that is already 7, and even an added comparison would see no difference. The loop therefore needs a target whose starting values differ from those in the stream.

Both points lead to the same fixture. I replace FullStream with FullRecord, which returns the record itself and gives each field a value other than its default. The test then calls ToBinary on it where it needs the bytes. Returning the record lets other tests compare against it, whereas keeping FullStream would mean building the same expected values a second time. I choose fractions such as 0.25f, 12.5 and -2.25, which are exact in binary, so plain equality is the right comparison. For frame I use 1 shifted left by 40, because a value that fits in 32 bits would hide a truncation to int.

Take frame as the example. Today it is 0 in the stream, and a reader that dropped the field would leave 0 in a fresh record, while the only assertion would still pass. With the new fixture the stream carries 1099511627776, and a dropped field leaves 0 in fromBytes, so EXPECT_EQ(fromBytes, record) fails. In the loop, each length now gets its own default ProbeData, which must still equal ProbeData{} after the refusal. If objectID leaked through from a partial read, it would be 7 instead of 0, and the failure message would name the length.

For Base64 I pin two things. ToBinaryBase64 must give the same text as Base64::Encode applied to the output of ToBinary, and FromBinaryBase64 must return an equal record. A round trip alone would accept a writer whose Base64 text carried different bytes that happened to read back. Comparing with the plain encoder ties the two forms together, and this is safe because the writer hands out object ids in a fixed order, so the same record gives the same bytes. I include engine/Base64.h directly, since the test now names that class itself.

The root check deserves a case because components on one object receive each other's saved records and must keep only their own. ProbeOther is a good intruder: it shares the ProbeBase fields with ProbeData, so a read that ignored the class name would quietly take objectID 3 and succeed. The test expects false, the text "the stream holds a 'Kelv.ProbeOther', not a 'Kelv.ProbeData'", and a target still equal to FullRecord().

The list root has its own branch in the reader, so I cover it from both sides. The ProbeOther stream read into a vector of ProbeItem must be refused with "the stream holds a 'Kelv.ProbeOther', not a list" and leave the vector empty. A stream written from two items must then read back equal. I do not pin the message for a list stream read into a record, because it depends on which class name the parsed list reports, and that still has to be checked.

The larger fixture makes the stream longer, so the truncation and garbling loops probably run somewhat more iterations. That is welcome, because they now also cut and corrupt the bytes of the newly filled values. The garbling loop still asserts nothing about its results, since a changed byte may legitimately produce another valid record. The existing assertions on refusal, on a non-empty error and on "not Base64" keep their meaning.

@@ -1,5 +1,6 @@
 #include "engine/serial/NrbfFormat.h"
 
+#include "engine/Base64.h"
 #include "engine/serial/ProbeRecords.h"
 
 #include <gtest/gtest.h>
@@ -140,26 +141,35 @@
     EXPECT_EQ(data.items, (std::vector<Kelv::ProbeItem>{Kelv::ProbeItem(8, "hall")}));
 }
 
-Bytes FullStream() {
+// No field is left at its default, so a field that is lost, or stored by a refused read, shows.
+Kelv::ProbeData FullRecord() {
     Kelv::ProbeData data;
     data.objectID = 7;
+    data.savePrevented = true;
+    data.frame = std::int64_t{1} << 40;  // beyond 32 bits
+    data.alpha = 0.25f;
+    data.time = 12.5;
     data.name = "name";
+    data.mode = Kelv::ProbeMode::Blink;
     data.counts = {1, 2};
     data.labels = {"a", "b"};
     data.weights = {0.5f};
-    data.flags = {true};
+    data.flags = {true, false};
+    data.nested = {1.5f, -2.25};
     data.items = {Kelv::ProbeItem(1, "x"), Kelv::ProbeItem(2, "y")};
-    return ToBinary(data);
+    return data;
 }
 
 TEST(NrbfFormatTest, TruncatedOrGarbledStreamsAreRefusedWithoutHarm) {
-    Bytes full = FullStream();
+    Bytes full = ToBinary(FullRecord());
     Kelv::ProbeData data;
     std::string error;
     ASSERT_TRUE(FromBinary(full, data, error)) << error;
     for (std::size_t length = 0; length < full.size(); ++length) {
         error.clear();
-        EXPECT_FALSE(FromBinary(std::span(full.data(), length), data, error)) << length;
+        Kelv::ProbeData untouched;
+        EXPECT_FALSE(FromBinary(std::span(full.data(), length), untouched, error)) << length;
+        EXPECT_EQ(untouched, Kelv::ProbeData{}) << length;
         EXPECT_FALSE(error.empty()) << length;
     }
     // Every byte changed: read or refused, never out of bounds (the sanitizers watch).
@@ -173,6 +183,40 @@
     }
     EXPECT_FALSE(FromBinaryBase64("AAEAAAD/////AQAAAAAAAAA*", data, error));
     EXPECT_EQ(error, "not Base64");
+}
+
+TEST(NrbfFormatTest, AFullRecordSurvivesBytesAndBase64) {
+    const Kelv::ProbeData record = FullRecord();
+    std::string error;
+    Kelv::ProbeData fromBytes;
+    ASSERT_TRUE(FromBinary(ToBinary(record), fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes, record);
+
+    const std::string text = ToBinaryBase64(record);
+    EXPECT_EQ(text, engine::Base64::Encode(ToBinary(record)));
+    Kelv::ProbeData fromText;
+    ASSERT_TRUE(FromBinaryBase64(text, fromText, error)) << error;
+    EXPECT_EQ(fromText, record);
+}
+
+TEST(NrbfFormatTest, TheRootMustBeWhatIsAskedFor) {
+    // ProbeOther shares its base fields with ProbeData: only the class name tells them apart.
+    Kelv::ProbeOther other;
+    other.objectID = 3;
+    const Bytes otherBytes = ToBinary(other);
+    Kelv::ProbeData data = FullRecord();
+    std::string error;
+    EXPECT_FALSE(FromBinary(otherBytes, data, error));
+    EXPECT_EQ(error, "the stream holds a 'Kelv.ProbeOther', not a 'Kelv.ProbeData'");
+    EXPECT_EQ(data, FullRecord());
+
+    const std::vector<Kelv::ProbeItem> items = {Kelv::ProbeItem(1, "x"), Kelv::ProbeItem(2, "y")};
+    std::vector<Kelv::ProbeItem> list;
+    EXPECT_FALSE(FromBinary(otherBytes, list, error));
+    EXPECT_EQ(error, "the stream holds a 'Kelv.ProbeOther', not a list");
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(FromBinary(ToBinary(items), list, error)) << error;
+    EXPECT_EQ(list, items);
 }
 
 TEST(NrbfFormatTest, HostileStreamsAreRefused) {
